The picture completion percentage can stay below 100 after a player has seen every picture. Empty lines in the picture list, and lines that repeat an earlier name, are counted in the total although no picture name can ever mark them as seen. An empty name also matches the first empty line, so it can mark a picture or scene that does not exist.

The percentage should cover each distinct, non-empty picture name once. An empty name should count as unknown when picture and scene flags are set, cleared or queried. Existing names must keep their flag numbers, because saved flags depend on them.

CgPercent takes its total from CgCount, which is the number of lines in m_hcgList capped at the size of m_cgv. It then walks the bank from 0 up to that total and counts the non-zero bytes. This equates a line of the list with a picture, and the comment beside the division relies on the same idea when it says that 100 appears once the whole list has been seen.

That equation does not hold for the lists this class uses. StringList keeps every line of a section, empty lines included, and IndexOf returns the first line equal to the text. An empty line therefore occupies an index without naming a picture. A line that repeats an earlier name occupies an index that no lookup returns, because IndexOf always stops at the earlier line.

SetCgFlag marks a picture by going through CgIndex, so it can only ever set bytes that a name lookup returns. The bytes of empty and repeated lines stay at zero during normal play, yet they remain in the divisor. A single such line is enough to keep the result below 100 for good, and the gallery screen formats exactly this number for the player.

A small example shows the effect. Suppose the picture list holds cg01, an empty line, cg02, cg01 again and cg03. Once all three pictures are marked, bytes 0, 2 and 4 are set. The present code computes 3 * 100 / 5 and returns 60. With the new counting, the lines that qualify are 0, 2 and 4, so the result is 3 * 100 / 3, which is 100. If only cg01 is marked, the result moves from 20 to 33.

The empty line causes a second error in the lookups themselves. CgIndex passes its argument straight to IndexOf, so an empty string matches the empty line. In the example above, SetCgFlag with an empty string gets index 1, sets m_cgv[1] and returns 1 as if a picture had been marked. The percentage then rises to 80 with only three pictures in existence. SceneIndex is written the same way, so the scene flags have the same weakness.

Both errors come from treating a line number as proof that a name exists, so I want one rule for both: a line stands for a picture or scene only if a lookup by its name returns that line. On the lookup side this means rejecting the empty string. On the counting side it means keeping only non-empty lines whose text has not occurred earlier in the list.

The obvious alternative is to remove the unwanted lines from the lists after loading. I reject it because the line number is the flag number. Dropping the empty line from the example would move cg02 from index 2 to index 1, and every later name would shift as well. Flags that a player has already stored would then probably belong to different pictures, and a script that addresses $cgv by number would reach the wrong byte. The lists must keep their lines, and only the interpretation of those lines may change.

For the lookups I put the shared logic into a file-local function, FlagIndex, which CgIndex and SceneIndex both call with their list and the size of their bank. It returns -1 for an empty string and otherwise does what both do today, including the test that turns an index beyond the bank into -1. A null name still goes to IndexOf as before, since its treatment is not part of this problem.

For the count, the shortest solution would be to ask CgIndex about each line and compare the answer with the line's own number. That is correct, but every question scans the list from the start, so the cost grows with the square of the list length, and the bank allows 3000 entries. I prefer to collect the non-empty line numbers, sort them by text and then by number, and drop the repeats. The lowest number of each group comes first and survives, which is the same line that IndexOf finds.

CgCount keeps its meaning as the number of lines that have a byte in the bank. It becomes the limit up to which the new NamedLines function reads the list, so no index outside m_cgv can come back from it. The comment above CgCount needs new wording, because it refers to a loop in CgPercent that now runs over the selected indices instead of over all lines.

The case of no pictures needs care because of the division. Today a count of zero returns 0. The new code tests whether the selected indices are empty, which covers a list that is not loaded and also a list made up entirely of empty lines. Both return 0. Rounding remains downwards, so 199 of 200 still gives 99.

Callers see few other differences. The script command that marks a name tries SetCgFlag first and falls back to SetSceneFlag when the result is 0. An empty text now reaches the scene lookup too, and is refused there as well, so nothing is marked. IsCgSeen and IsSceneSeen with an empty string can return 1 today once everything is unlocked and the list has an empty line; they will return 0. UnlockAll still fills both banks completely, so the percentage after it is 100 whenever at least one picture is named.

A byte of an empty or repeated line may already be set, either by an earlier empty name or by a direct write to $cgv. The new count ignores such bytes in both the numerator and the divisor, so they neither raise the percentage nor push it above 100. The bytes themselves are left alone, which means nothing in the bank layout changes.

A test should load a picture list with an empty line in the middle and a repeated name, mark each distinct name, and expect 100. Marking only one of three names should give 33. It should also check that SetCgFlag, ClearCgFlag and IsCgSeen return 0 for an empty string, with the same checks for scenes, and that the bank is unchanged afterwards. Finally, it should confirm that the name after the empty line still sets the byte of its own line, because that protects the stored flags.

@@ -3,13 +3,17 @@
  * bit per script record. Operand access by kind and index passes through Slot, which checks the
  * range, so Get, Set, Compare and Apply share the same limits. Picture and scene flags can also be
  * reached by name: the name lists turn a name into an index into the matching bank, so they must
- * be loaded before such lookups can find anything. Stored values stay within 0 to 255, which
- * leaves -1 free to report an invalid operand.
+ * be loaded before such lookups can find anything. A list line serves as a name only if it is not
+ * empty and no earlier line has the same text. Other lines still take up an index, so that flag
+ * numbers keep matching line numbers, but they stand for no picture or scene of their own. Stored
+ * values stay within 0 to 255, which leaves -1 free to report an invalid operand.
  */
 #include "scenario/script/script_variables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/text_field.h"
 #include "engine/base/forbidden.h"
@@ -48,6 +52,35 @@
 
 // Results saturate and do not wrap: 250 + 10 is stored as 255, and 3 - 5 as 0.
 std::uint8_t Clamp(std::int32_t v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Looks a name up in a list whose line numbers are the indices of a flag bank. The lists keep the
+// empty lines of their section, and an empty name would match the first of them, so it is refused
+// before the search. The bank holds one byte per entry, so its size is also its entry count, and a
+// line beyond it is treated as unknown.
+int FlagIndex(const StringList& list, const char* name, std::size_t bankSize) {
+    if (name != nullptr && name[0] == '\0') return -1;
+    const int i = list.IndexOf(name);
+    return i < static_cast<int>(bankSize) ? i : -1;
+}
+
+// The line numbers below limit that a lookup by name can return: empty lines are left out, and of
+// several lines with the same text only the first is kept, as IndexOf never gets to the others.
+// The result is ordered by text, not by line number.
+std::vector<std::int32_t> NamedLines(const StringList& list, std::int32_t limit) {
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i < limit; ++i)
+        if (list.m_lines[i][0] != '\0') lines.push_back(i);
+    // Equal texts are ordered by line number, so std::unique keeps the first line of each group.
+    std::sort(lines.begin(), lines.end(), [&list](std::int32_t a, std::int32_t b) {
+        const int order = std::strcmp(list.m_lines[a], list.m_lines[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto sameText = [&list](std::int32_t a, std::int32_t b) {
+        return std::strcmp(list.m_lines[a], list.m_lines[b]) == 0;
+    };
+    lines.erase(std::unique(lines.begin(), lines.end(), sameText), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -234,25 +267,25 @@
     m_hscList.Free();
 }
 
-// The bank holds one byte per entry, so its size is also its entry count. A list name beyond it is
-// treated as unknown, and callers need only test for a negative index.
+// Empty names, unlisted names and names beyond the bank all give -1, so callers need only test for
+// a negative index.
 int ScriptVariables::CgIndex(const char* name) const {
-    const int i = m_hcgList.IndexOf(name);
-    return i < static_cast<int>(sizeof m_cgv) ? i : -1;
+    return FlagIndex(m_hcgList, name, sizeof m_cgv);
 }
 
 int ScriptVariables::SceneIndex(const char* name) const {
-    const int i = m_hscList.IndexOf(name);
-    return i < static_cast<int>(sizeof m_hsc) ? i : -1;
-}
-
-// Capped at the bank size so that the loop in CgPercent stays inside the bank even with a longer
-// list.
+    return FlagIndex(m_hscList, name, sizeof m_hsc);
+}
+
+// The number of list lines that have a byte in the bank, including lines that name no picture.
+// Capped at the bank size so that CgPercent stays inside the bank even with a longer list.
 std::int32_t ScriptVariables::CgCount() const {
     const std::int32_t n = m_hcgList.m_count;
     return n < static_cast<std::int32_t>(sizeof m_cgv) ? n : static_cast<std::int32_t>(sizeof m_cgv);
 }
 
+// An empty or unlisted name changes nothing and returns 0. A name that is listed twice marks the
+// byte of its first line.
 std::uint32_t ScriptVariables::SetCgFlag(const char* name) {
     const int i = CgIndex(name);
     if (i < 0) return 0;
@@ -267,8 +300,8 @@
     return 1;
 }
 
-// LoadScript passes script names here; one that is not in the scene list changes nothing and
-// returns 0.
+// LoadScript passes script names here; one that is empty or not in the scene list changes nothing
+// and returns 0.
 std::uint32_t ScriptVariables::SetSceneFlag(const char* name) {
     const int i = SceneIndex(name);
     if (i < 0) return 0;
@@ -293,15 +326,18 @@
     return i >= 0 && m_hsc[i] != 0;
 }
 
+// Counts distinct picture names, not list lines. The byte of an empty or repeated line cannot be
+// set by name, so including it would keep the result below 100 for good.
 std::int32_t ScriptVariables::CgPercent() const {
-    const std::int32_t count = CgCount();
-    if (count <= 0) return 0;
+    const std::vector<std::int32_t> lines = NamedLines(m_hcgList, CgCount());
+    // Also covers a list that consists of empty lines only.
+    if (lines.empty()) return 0;
     std::int32_t seen = 0;
-    for (std::int32_t i = 0; i < count; ++i)
+    for (const std::int32_t i : lines)
         if (m_cgv[i] != 0) ++seen;
-    // Rounds down, so 1 of 3 gives 33 and 199 of 200 gives 99; 100 appears only once the whole
-    // list has been seen.
-    return seen * 100 / count;
+    // Rounds down, so 1 of 3 gives 33 and 199 of 200 gives 99; 100 appears only once every named
+    // picture has been seen.
+    return seen * 100 / static_cast<std::int32_t>(lines.size());
 }
 
 // Fills both banks completely, including entries that have no name in the lists.
